The save flow takes its content either as ready bytes or as a callable that writes the file, but the tests hold each form to only half of the behaviour. No test lets the callable run, so a flow that never called it would still pass. The ready bytes are never tried with a cancelled dialog, or with a pipe or a folder as the target.

Both forms should be checked against the same outcomes: new and existing files, both answers to the question, cancellation and refused targets. A name in a folder that does not exist should be covered for both too.

The save flow has two entry shapes. `saveThroughDialog` accepts either a byte vector such as `kNewBytes`, or a callable that takes a `const fs::path&`. The table of `SaveFlow` cases passes only `kNewBytes`, while the `SaveFlowDialog` tests pass only a lambda that sets `ran`. Each shape is therefore tested on the half of the behaviour that the other shape does not see.

The more serious half is the callable. Its two uses both expect `ran` to stay false, once after a cancelled dialog and once after a refused target. If the callable form accepted the path, returned true and never invoked the writer, these tests would not notice. The ready bytes have the opposite gap: nothing shows that cancelling them returns false, or that a pipe or a folder stops them.

I want one set of expectations applied to both shapes, rather than a second set of tests that repeats the first. A small `SaveForm` enum names the shape, and `saveNewContent` turns it into the matching call. The callable writes the same `kNewBytes` as the byte form, so any check on the file's content can stay the same for both. It also counts its own runs in `writerRuns`.

The count is an `int&` parameter and not part of a returned struct. In the refusal test `saveThroughDialog` throws a `FileError`, so a returned value would be lost exactly where I need to know that the writer did not run. A counter also says more than a flag, because a writer that runs twice becomes visible.

For the table, I could add a form field to `Case` and write every row twice. That doubles five rows and makes it easy for the two copies to drift apart. `testing::Combine` over the existing rows and the two `SaveForm` values gives ten tests from the same five rows. The parameter becomes `std::tuple<Case, SaveForm>`, and the test name gets the form appended, so the names stay unique and a failure says which form broke.

Take the row `ExistingAnsweredYes`, with `Replacing::AskFirst` and the answer "yes". Today it runs once, with `kNewBytes`, and expects true. With the combined parameters it runs as `ExistingAnsweredYesBytes` and `ExistingAnsweredYesWriter`. Both expect true from the save, and the second also expects `writerRuns` to be 1. A callable form that skips its writer fails there, whereas at present it meets no such check.

The row `ExistingAnsweredNo` gives the other side. Its last field is false, so both forms must return false, and `writerRuns` must be 0 for the callable. This is where a writer started before the question is answered would show. For the byte form the count is always 0, because no callable of mine is involved, and the expected value says so by testing `form == SaveForm::Writer` together with `c.written`.

I deliberately do not assert which path the callable receives. The flow may hand over the chosen path, or a temporary one that it moves into place afterwards, and this still has to be checked in its header. A writer that writes to whatever path it is given works with both designs. What the user cares about is the content under the chosen name, and the existing content check in the table test probably covers that without change.

The dialog tests become parameterized over `SaveForm` alone, through a `SaveFlowDialog` fixture that keeps the suite's name. They have no rows to combine, so a plain `testing::Values` of the two forms is enough. The cancelled save then expects false, zero writer runs and an empty folder for both forms. For the ready bytes, this is the first time that cancellation is checked at all.

The refusal test keeps its inner loop over `Replacing::AskFirst` and `Replacing::WithoutQuestion`, and only the call and the counter change. For a target such as `pipe.xls`, the callable form today expects a `FileError` carrying the `notRegularFile` text, with only the save dialog recorded. The byte form now has to meet the same expectations. I rely here on both forms sharing the refusal, which is probably so, because the flow is meant to be a single one for both.

The pipe needs some care, because my callable now really opens its path. Opening a pipe for writing blocks until somebody reads from it, so a broken refusal would hang the callable case, where the present lambda fails cleanly. I therefore count the run first and skip the write when `fs::is_fifo` holds for the path. The wrong count still fails the test. For a path that does not exist yet `fs::is_fifo` simply returns false, so new files are written as usual.

There is one more outcome of the dialog that belongs beside cancellation, namely a name in a folder that is not there. `ScriptedPrompts` documents that its save dialog refuses such a file with a message box and then ends cancelled. For `missing/out.xls` inside the temporary folder, I expect false, no writer run, a `failureCount()` of 1 and no `Question` record. The temporary folder must also stay empty, so the flow must not create the missing folder by itself.

In that test I count questions instead of comparing the whole list of prompt kinds. Whether the message box is recorded before or after the dialog is a detail of `ScriptedPrompts`, not of the save flow, and a test here should not fix it. I also queue no further answer after the path, so that the outcome depends only on the name that was refused. Both values of `Replacing` go through the same loop, because neither should change a save that never got a name.

Beyond the tests themselves, the new code needs `<algorithm>` for `std::count` and `<tuple>` for the combined parameter. The opening comment should say that the flow is tested in both forms, and the comment on the return value should speak of the content rather than the bytes. I leave out what happens when the callable itself throws. The tests say nothing about that contract today, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The one save flow of the windows (saveThroughDialog): the dialog, the
 // refusal of a path that is no regular file, the question before replacing
-// where the export asks it, and the write.
+// where the export asks it, and the write. Every test runs for both forms of
+// the content: ready bytes, and a writer that makes the file itself.
 #include "../files/writer_test_support.h"
 #include "app/file_texts.h"
 #include "app/save_flow.h"
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
         kinds.push_back(record.kind);
     }
     return kinds;
+}
+
+// How a save hands over its content.
+enum class SaveForm { Bytes, Writer };
+
+// The form as a part of a test's name.
+std::string formName(SaveForm form) {
+    return form == SaveForm::Bytes ? "Bytes" : "Writer";
+}
+
+// Saves kNewBytes in the given form. `writerRuns` counts the calls of the writer, also when the
+// save throws; the Bytes form leaves it as it is.
+bool saveNewContent(ScriptedPrompts& prompts, const FileDialogOptions& dialog,
+                    Replacing replacing, SaveForm form, int& writerRuns) {
+    if (form == SaveForm::Bytes) {
+        return saveThroughDialog(prompts, dialog, replacing, kNewBytes);
+    }
+    return saveThroughDialog(prompts, dialog, replacing, [&](const fs::path& target) {
+        ++writerRuns;
+        // Opening a pipe would block the test; the count alone shows the mistake.
+        if (!fs::is_fifo(target)) {
+            std::ofstream(target, std::ios::binary)
+                << std::string(kNewBytes.begin(), kNewBytes.end());
+        }
+    });
 }
 
 struct Case {
@@ -55,10 +83,10 @@
     bool written;        // whether the file holds "new" after it
 };
 
-class SaveFlow : public testing::TestWithParam<Case> {};
+class SaveFlow : public testing::TestWithParam<std::tuple<Case, SaveForm>> {};
 
 TEST_P(SaveFlow, AsksOnlyBeforeReplacingAndWritesOnlyWhenAllowed) {
-    const Case& c = GetParam();
+    const auto& [c, form] = GetParam();
     TempFolder folder;
     const fs::path file = folder / "out.xls";
     // Writes "old" with no newline, so contentOf compares exactly.
@@ -74,8 +102,11 @@
     // The preset name is what the dialog's record shows; it is checked below.
     dialog.fileName = "preset.xls";
 
-    // The return value says whether the bytes were written.
-    EXPECT_EQ(saveThroughDialog(prompts, dialog, c.replacing, kNewBytes), c.written);
+    // The return value says whether the content was written.
+    int writerRuns = 0;
+    EXPECT_EQ(saveNewContent(prompts, dialog, c.replacing, form, writerRuns), c.written);
+    // A writer runs once for an allowed save and not at all after a "no".
+    EXPECT_EQ(writerRuns, form == SaveForm::Writer && c.written ? 1 : 0);
 
     using Kind = PromptRecord::Kind;
     const std::vector<Kind> expected = c.asked ? std::vector<Kind>{Kind::SaveDialog, Kind::Question}
@@ -96,30 +127,56 @@
 // other row writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFlow,
-    testing::Values(
-        Case{"NewFileAskFirst", false, Replacing::AskFirst, "no", false, true},
-        Case{"NewFileWithoutQuestion", false, Replacing::WithoutQuestion, "no", false, true},
-        Case{"ExistingAnsweredNo", true, Replacing::AskFirst, "no", true, false},
-        Case{"ExistingAnsweredYes", true, Replacing::AskFirst, "yes", true, true},
-        Case{"ExistingWithoutQuestion", true, Replacing::WithoutQuestion, "no", false, true}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-TEST(SaveFlowDialog, CancelledWritesNothingAndRunsNoWriter) {
+    testing::Combine(
+        testing::Values(
+            Case{"NewFileAskFirst", false, Replacing::AskFirst, "no", false, true},
+            Case{"NewFileWithoutQuestion", false, Replacing::WithoutQuestion, "no", false, true},
+            Case{"ExistingAnsweredNo", true, Replacing::AskFirst, "no", true, false},
+            Case{"ExistingAnsweredYes", true, Replacing::AskFirst, "yes", true, true},
+            Case{"ExistingWithoutQuestion", true, Replacing::WithoutQuestion, "no", false, true}),
+        testing::Values(SaveForm::Bytes, SaveForm::Writer)),
+    [](const testing::TestParamInfo<SaveFlow::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + formName(std::get<1>(info.param));
+    });
+
+// The saves that end before any write, whatever the form of the content.
+class SaveFlowDialog : public testing::TestWithParam<SaveForm> {};
+
+TEST_P(SaveFlowDialog, CancelledWritesNothingAndRunsNoWriter) {
     TempFolder folder;
     ScriptedPrompts prompts;
     // "cancel" answers the dialog itself, so the writer callable is never invoked and false is
     // returned.
     prompts.queueAnswer("cancel");
-    bool ran = false;
-    EXPECT_FALSE(saveThroughDialog(prompts, {}, Replacing::WithoutQuestion,
-                                   [&](const fs::path&) { ran = true; }));
-    EXPECT_FALSE(ran);
+    int writerRuns = 0;
+    EXPECT_FALSE(
+        saveNewContent(prompts, {}, Replacing::WithoutQuestion, GetParam(), writerRuns));
+    EXPECT_EQ(writerRuns, 0);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// The dialog takes no name in a folder that is not there: it says so and ends
+// cancelled, so no question follows and the folder is not made.
+TEST_P(SaveFlowDialog, NameInMissingFolderWritesNothingAndRunsNoWriter) {
+    TempFolder folder;
+    const fs::path file = folder / "missing" / "out.xls";
+    for (const Replacing replacing : {Replacing::AskFirst, Replacing::WithoutQuestion}) {
+        ScriptedPrompts prompts;
+        prompts.queueAnswer(file.string());
+        int writerRuns = 0;
+        EXPECT_FALSE(saveNewContent(prompts, {}, replacing, GetParam(), writerRuns));
+        EXPECT_EQ(writerRuns, 0);
+        // The one message box is the dialog's refusal.
+        EXPECT_EQ(prompts.failureCount(), 1);
+        const std::vector<PromptRecord::Kind> kinds = kindsOf(prompts);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PromptRecord::Kind::Question), 0);
+    }
     EXPECT_TRUE(folder.entries().empty());
 }
 
 // A pipe or a folder where the file should be is refused before any
 // question, with or without one, and neither waited on nor replaced.
-TEST(SaveFlowDialog, PathThatIsNoRegularFileIsRefusedBeforeTheQuestion) {
+TEST_P(SaveFlowDialog, PathThatIsNoRegularFileIsRefusedBeforeTheQuestion) {
     TempFolder folder;
     const fs::path pipe = folder / "pipe.xls";
     const fs::path subfolder = folder / "folder.xls";
@@ -134,16 +191,16 @@
             // "yes" is queued so that a question, if one were asked, would be answered; the
             // recorded kinds then show that only the dialog came.
             prompts.queueAnswer("yes");
-            bool ran = false;
+            int writerRuns = 0;
             try {
-                saveThroughDialog(prompts, {}, replacing, [&](const fs::path&) { ran = true; });
+                saveNewContent(prompts, {}, replacing, GetParam(), writerRuns);
                 // Reached only when saveThroughDialog returned without throwing.
                 ADD_FAILURE() << target << " was not refused";
             } catch (const zarvo::FileError& error) {
                 EXPECT_EQ(std::string(error.what()),
                           zarvo::file_texts::notRegularFile(target.string()));
             }
-            EXPECT_FALSE(ran);
+            EXPECT_EQ(writerRuns, 0);
             EXPECT_EQ(kindsOf(prompts), std::vector{PromptRecord::Kind::SaveDialog});
         }
     }
@@ -152,4 +209,8 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder.xls", "pipe.xls"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SaveFlowDialog, testing::Values(SaveForm::Bytes, SaveForm::Writer),
+    [](const testing::TestParamInfo<SaveForm>& info) { return formName(info.param); });
+
 } // namespace
